The cover sheet tests check the evaluation period with a single window, 09:00 to 10:00, and the only QSO it leaves out lies after its end. A sheet that ignored the window's start would still pass. I want the prefix score also checked for a window that starts after a QSO and for one that takes in both QSOs, so that a wrong start bound shows up.

The period test for letter P sets `period[0]` to 9 * 3600 and `period[4]` to 10 * 3600. One QSO at 09:30 lies inside that window and one at 11:00 lies outside it, and the test expects `Endergebnis:  4 Punkte`. The excluded QSO is later than the end time, so only the end bound decides the result. If the recount dropped the comparison with `period[0]`, 09:30 would still count, 11:00 would still be cut off, and the score would still be 4. The start time does appear in the printed period line, but that says nothing about whether the score respects it.

A window from 10:30 to 11:30 closes this gap. The 09:30 QSO with 4 points is now before the start and the 11:00 QSO with 5 points is inside, so the sheet has to show 5. A recount that ignored the start would give 9. I add a second window from 09:00 to 11:30, which takes in both QSOs and has to show 9. Because it runs after the narrower window in the same test, it also shows that a later sheet counts again instead of keeping the 5 points of the sheet before.

In the present test the list slot stores 9 points, which is exactly the sum of the two QSOs. With that value, the wide window could not tell a recount from the stored total. I therefore write a separate test with 50 stored points, a number that no combination of the two QSOs gives. The present test keeps its own values and its expectation of 4 points. The prefix count stays 2 in both new expectations. The present test already gets 2 although only one of its QSOs is inside the window, so the number evidently does not depend on the period.

The offsets 0 and 4 in the filter array are easy to mix up, and multiples of 3600 read badly once half hours are involved. I put both assignments into a small fixture helper, `SetPeriod`, which takes the times as "hh:mm" and converts them with `ToDates.TimeStringToTime`, as the shared fixture does for QSO times. The present test uses it too, and "09:00" and "10:00" give the same 32400 and 36000 seconds as before. The comment on `period` says that it is left all zero, which a helper that fills it would contradict, so I reword it.

I keep every QSO well away from the window edges. `AddQso` adds running seconds to the times, and whether a QSO exactly on a bound counts is a separate question that this test should not settle by accident. I also leave out a window without any QSO, because the wording of an empty prefix score would still have to be checked. Each window gets a `SCOPED_TRACE`, so a failure names the window it belongs to.

@@ -54,7 +54,12 @@
   bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // Left all zero, so no time window applies and every QSO counts.
+  // Sets the time window of the sheet, from and to as "hh:mm".
+  void SetPeriod(const std::string& from, const std::string& to) {
+    period[0] = ToDates.TimeStringToTime(from, "hh:mm");
+    period[4] = ToDates.TimeStringToTime(to, "hh:mm");
+  }
+  // All zero until a test calls SetPeriod: no time window applies and every QSO counts.
   TOutputFilter period{};
 };
 
@@ -226,8 +231,7 @@
   // In the 09:00 to 10:00 window the 09:30 QSO counts and the 11:00 QSO does not, so the recount
   // gives 4 points in place of the stored 9. The prefix count 2 matches the slot's stored
   // multipliers.
-  period[0] = 9 * 3600;
-  period[4] = 10 * 3600;
+  SetPeriod("09:00", "10:00");
   QsoData in;
   in.call = "DL2XYZ";
   in.time = "09:30";
@@ -244,6 +248,37 @@
   EXPECT_TRUE(Has(lines, "     Wertungszeitraum: 09:00:00 - 10:00:00"));
   // The period recount replaces the stored points.
   EXPECT_TRUE(Has(lines, "     " + Blanks(10) + "Endergebnis:  4 Punkte   2Pr\xE4" "fixe"));
+}
+
+TEST_F(CoverSheet, PrefixScoreFollowsTheStartOfThePeriod) {
+  AddLog('P', 0, -1);
+  desc->NoScoreFormula = true;
+  // The stored 50 points differ from every sum of the two QSOs, so a sheet that took them
+  // instead of recounting would show.
+  SetListSlot(1, 3, 2, 50, 0, 0);
+  QsoData q;
+  q.call = "DL2XYZ";
+  q.time = "09:30";
+  q.points = 4;
+  AddQso(q);
+  q.call = "DL3XYZ";
+  q.time = "11:00";
+  q.points = 5;
+  AddQso(q);
+  messages.AllowAny(true);
+  // The first window starts after the 09:30 QSO, the second takes in both.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* points;
+  } windows[] = {{"10:30", "11:30", "5"}, {"09:00", "11:30", "9"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::string(w.from) + " - " + w.to);
+    SetPeriod(w.from, w.to);
+    const Lines lines = SheetFile();
+    EXPECT_TRUE(Has(lines, std::string("     Wertungszeitraum: ") + w.from + ":00 - " + w.to + ":00"));
+    EXPECT_TRUE(Has(lines, "     " + Blanks(10) + "Endergebnis:  " + w.points + " Punkte   2Pr\xE4" "fixe"));
+  }
 }
 
 TEST_F(CoverSheet, DistrictsDoksAndSpecialDoksOfLetterH) {
